The atomic save tests check failures only with whatever temporary file the test machine's file system offers. Where that is a temporary without a name, nothing here shows that a save still works, or fails cleanly, on a file system that lacks one. A named temporary can be left behind beside the user's drawing, so this matters most there. The tests for write failures, failing steps, unwritable destinations and read-only targets should also run under that condition, keeping their present checks. Successful saves to new and existing targets should be checked both ways too.

The tests drive `SchDocument::save` through the hooks in `AtomicFileFaults`. The write failure test sets `writeLimit` and `unbuffered`, and the failing-steps test sets one boolean member per case through the `with` lambda. The unwritable-destination and read-only tests simply call `doc->save`. None of these sets `noUnnamedTemporary`, the member that stands for a file system offering no temporary without a name.

So the kind of temporary under test depends on where the test directory lives. On a file system with unnamed temporaries, the save probably uses one, and a failure before it gets a name leaves nothing to clean up. On a file system without them, the same assertions probably exercise a temporary that has a directory entry from the start. The result is green in both places, but it proves different things.

The named kind is the more fragile one for the promise these tests make. If a write fails halfway, a named temporary stays beside the target unless the code removes it. The `entries()` comparison is exactly the check that would catch this, but it only does so when such a temporary is in use. That is why I want the existing assertions repeated under the flag rather than a new, weaker set of assertions.

In the write failure test, the outer loop runs over `unbuffered` alone. I replace it with a small table of modes that carries `unbuffered`, `noUnnamed` and a name for the message. A third nested loop would also work, but it would push the whole body one level deeper and make the context string harder to assemble. The table keeps the loop body at its present depth and states the four combinations plainly.

Take limit 0 as an example. At present it runs twice, with the contexts "limit 0 buffered" and "limit 0 unbuffered", and both saves must return 1 and leave `kOld` in the target. With the table, the same two runs remain, and "limit 0 buffered, named temporary" and "limit 0 unbuffered, named temporary" join them. They have the same expectations: result 1, `kOld` in the target, and only `reference.ce3` and `target.ce3` in the directory.

The cost is modest. If the sample is n bytes long, the loop makes 2n failing saves today and 4n afterwards, plus one full-size save per mode. The sample is a single junction, so this stays cheap, and I see no reason to thin out the limits for the new modes. A cut in the middle of the file and a cut at its last byte may well fail at different moments, one during a write and the other at flush time.

The save with a limit of exactly `expected.size()` needs the flag as well, because it shows that the limit itself is not what breaks the named route. I also compare `entries()` there. The first failing round of the unbuffered mode already depends on the preceding successful save having left no extra file, so this expectation is not new in substance. Stating it directly makes a failure point at the save that caused it, and it covers the last mode, which has no round after it.

For the failing steps, I let `with` take a second parameter that defaults to false and sets `noUnnamedTemporary`. The four present rows stay as they are, and four more rows repeat sync, close, rename and directory sync with the flag on. Each row runs against an existing and a new target, so the table goes from eight saves to sixteen. Looping over the flag outside the table would be shorter, but separate rows give every combination its own name in the message.

The value of `targetReplaced` must stay the same for each step. A failed rename means that the temporary never got the target's name, whichever kind of temporary it was, so the old target or the absence of one must survive. For the rename row with a new target, that means result 1, no `target.ce3`, and a listing of `reference.ce3` alone. A failed directory sync comes after the rename, so the complete new bytes are in place although the save returns 1.

The unwritable-destination and read-only tests need no failing step, so building a fault set in each of them would be mostly repetition. I add a fixture helper, `saveThrough`, that either makes the system's own calls or installs a set with only `noUnnamedTemporary` on, and clears the faults straight after the save. Passing null in the ordinary case is deliberate. These tests run without any installed faults today, and an empty fault set would no longer be quite the same check.

The five unwritable targets then run twice, for ten saves in total. The directory, the pipe and the empty name matter as much under the flag as the missing directory does, since a save might create its named temporary before it rejects the target. The comparison with `before` would reveal that. The context has to include the kind of temporary, because otherwise two runs for the same target would print the same message, and for the empty name the message would be blank.

The read-only target gets the same treatment. Renaming over a file depends on the directory's permissions and not on the file's own mode, so a save that relied on the rename to refuse would overwrite it. The refusal must therefore hold with either kind of temporary. The first refused save leaves the mode 0444 file as it was, so the second run can use the same target without setting it up again.

Failure tests alone could pass if every save under the flag failed for some unrelated reason. I therefore add a test for successful saves to a new and an existing target with both kinds of temporary. It expects result 0, the reference bytes and exactly two directory entries. I do not assert `modified` or `opCounter` after success, because the fixture only states what a save that returns 1 must leave alone.

One member I leave alone is `failHiddenLink`. It makes the link of the temporary under a hidden name fail, and whether the save then reports failure or takes another route still has to be checked in `AtomicFile`. For `noUnnamedTemporary` the expectation is clearer. It describes what a file system offers and not a step that fails, so a save should succeed there, though this too rests on the wording of the fault set and is only probably guaranteed.

@@ -5,6 +5,10 @@
  * each save and again in TearDown, so an early assertion exit cannot leave a pointer to a dead
  * fault set installed. The file that sampleBytes writes stays in the directory, which is why most
  * listings include reference.ce3.
+ *
+ * Every test runs both with the temporary file that the file system of the test directory offers
+ * and with noUnnamedTemporary set, where a save has to do with a temporary that has a name. The
+ * outcome must be the same, and the named temporary must not stay behind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -47,6 +51,22 @@
         return readFile(path);
     }
 
+    // Saves doc to target with the system's own calls or, when noUnnamed is set, as on a file
+    // system that offers no temporary without a name. No step is made to fail.
+    static int saveThrough(SchDocument& doc, const std::string& target, bool noUnnamed) {
+        AtomicFileFaults faults;
+        faults.noUnnamedTemporary = true;
+        setAtomicFileFaults(noUnnamed ? &faults : nullptr);
+        const int result = doc.save(target.c_str());
+        setAtomicFileFaults(nullptr);
+        return result;
+    }
+
+    // Ends a failure message with the kind of temporary that saveThrough was asked for.
+    static std::string temporaryName(bool noUnnamed) {
+        return noUnnamed ? " (named temporary)" : " (default temporary)";
+    }
+
     // A save that returns 1 must not touch the document: it stays modified, with the counter and
     // stamp that appending one junction gave it.
     static void expectUnchanged(const SchDocument& doc, const std::string& context) {
@@ -63,18 +83,29 @@
     ASSERT_GT(expected.size(), 60u);
     const std::string target = pathOf("target.ce3");
     const std::vector<std::string> names = {"reference.ce3", "target.ce3"};
-    for (const bool unbuffered : {false, true}) {
+    struct Mode {
+        const char* name;
+        bool unbuffered;
+        bool noUnnamed;
+    };
+    const std::vector<Mode> modes = {
+        {" buffered", false, false},
+        {" unbuffered", true, false},
+        {" buffered, named temporary", false, true},
+        {" unbuffered, named temporary", true, true},
+    };
+    for (const Mode& mode : modes) {
         // Each limit cuts the temporary file's writes at a different byte, from 0 up to one short
-        // of the full size, in both buffered and unbuffered modes. Every one must fail with the
-        // target holding kOld and no stray file beside it.
+        // of the full size, in both buffered and unbuffered modes and with either kind of
+        // temporary. Every one must fail with the target holding kOld and no stray file beside it.
         for (std::size_t limit = 0; limit < expected.size(); ++limit) {
-            const std::string context =
-                "limit " + std::to_string(limit) + (unbuffered ? " unbuffered" : " buffered");
+            const std::string context = "limit " + std::to_string(limit) + mode.name;
             // The target is rewritten each round, so every round starts from kOld.
             writeFile(target, kOld);
             AtomicFileFaults faults;
             faults.writeLimit = static_cast<int64_t>(limit);
-            faults.unbuffered = unbuffered;
+            faults.unbuffered = mode.unbuffered;
+            faults.noUnnamedTemporary = mode.noUnnamed;
             setAtomicFileFaults(&faults);
             auto doc = sample();
             EXPECT_EQ(doc->save(target.c_str()), 1) << context;
@@ -86,11 +117,32 @@
         // A limit of exactly the file's size is enough.
         AtomicFileFaults faults;
         faults.writeLimit = static_cast<int64_t>(expected.size());
-        faults.unbuffered = unbuffered;
+        faults.unbuffered = mode.unbuffered;
+        faults.noUnnamedTemporary = mode.noUnnamed;
         setAtomicFileFaults(&faults);
-        EXPECT_EQ(sample()->save(target.c_str()), 0);
+        EXPECT_EQ(sample()->save(target.c_str()), 0) << mode.name;
         setAtomicFileFaults(nullptr);
-        EXPECT_EQ(readFile(target), expected);
+        EXPECT_EQ(readFile(target), expected) << mode.name;
+        EXPECT_EQ(entries(), names) << mode.name;
+    }
+}
+
+TEST_F(AtomicSave, EitherTemporaryReachesNewAndExistingTargets) {
+    const std::string expected = sampleBytes();
+    const std::string target = pathOf("target.ce3");
+    const std::vector<std::string> names = {"reference.ce3", "target.ce3"};
+    for (const bool noUnnamed : {false, true}) {
+        for (const bool existing : {true, false}) {
+            const std::string context = (existing ? "existing" : "new") + temporaryName(noUnnamed);
+            std::filesystem::remove(target);
+            if (existing) {
+                writeFile(target, kOld);
+            }
+            auto doc = sample();
+            EXPECT_EQ(saveThrough(*doc, target, noUnnamed), 0) << context;
+            EXPECT_EQ(readFile(target), expected) << context;
+            EXPECT_EQ(entries(), names) << context;
+        }
     }
 }
 
@@ -100,10 +152,12 @@
         AtomicFileFaults faults;
         bool targetReplaced;  // only a failed directory sync comes after the rename
     };
-    // Builds a fault set with the one flag named by the pointer-to-member set to true.
-    const auto with = [](bool AtomicFileFaults::*step) {
+    // Builds a fault set with the one flag named by the pointer-to-member set to true. noUnnamed
+    // also takes away the temporary without a name.
+    const auto with = [](bool AtomicFileFaults::*step, bool noUnnamed = false) {
         AtomicFileFaults f;
         f.*step = true;
+        f.noUnnamedTemporary = noUnnamed;
         return f;
     };
     const std::vector<Case> cases = {
@@ -111,6 +165,10 @@
         {"close", with(&AtomicFileFaults::failClose), false},
         {"rename", with(&AtomicFileFaults::failRename), false},
         {"directory sync", with(&AtomicFileFaults::failDirectorySync), true},
+        {"sync, named temporary", with(&AtomicFileFaults::failSync, true), false},
+        {"close, named temporary", with(&AtomicFileFaults::failClose, true), false},
+        {"rename, named temporary", with(&AtomicFileFaults::failRename, true), false},
+        {"directory sync, named temporary", with(&AtomicFileFaults::failDirectorySync, true), true},
     };
     const std::string expected = sampleBytes();
     const std::string target = pathOf("target.ce3");
@@ -156,14 +214,17 @@
         pathOf("pipe"),           // neither a file nor a directory
         "",
     };
-    // Each target must fail without adding or removing any entry, so no temporary file may be left
-    // behind.
+    // Each target must fail with either kind of temporary and without adding or removing any entry,
+    // so no temporary file may be left behind.
     const auto before = entries();
-    for (const std::string& target : targets) {
-        auto doc = sample();
-        EXPECT_EQ(doc->save(target.c_str()), 1) << target;
-        expectUnchanged(*doc, target);
-        EXPECT_EQ(entries(), before) << target;
+    for (const bool noUnnamed : {false, true}) {
+        for (const std::string& target : targets) {
+            const std::string context = target + temporaryName(noUnnamed);
+            auto doc = sample();
+            EXPECT_EQ(saveThrough(*doc, target, noUnnamed), 1) << context;
+            expectUnchanged(*doc, context);
+            EXPECT_EQ(entries(), before) << context;
+        }
     }
     EXPECT_EQ(readFile(pathOf("plain")), "a regular file");
     EXPECT_TRUE(std::filesystem::is_empty(pathOf("sub")));
@@ -179,11 +240,16 @@
     // A file with mode 0444 cannot be opened for writing by a non-root user. sampleBytes is not
     // called here, so the listing holds only the target.
     ASSERT_EQ(chmod(target.c_str(), 0444), 0);
-    auto doc = sample();
-    EXPECT_EQ(doc->save(target.c_str()), 1);
-    expectUnchanged(*doc, "read-only");
-    EXPECT_EQ(readFile(target), kOld);
-    EXPECT_EQ(entries(), std::vector<std::string>{"target.ce3"});
+    // A rename would replace the file whatever its mode, so the save itself must refuse, with
+    // either kind of temporary.
+    for (const bool noUnnamed : {false, true}) {
+        const std::string context = "read-only" + temporaryName(noUnnamed);
+        auto doc = sample();
+        EXPECT_EQ(saveThrough(*doc, target, noUnnamed), 1) << context;
+        expectUnchanged(*doc, context);
+        EXPECT_EQ(readFile(target), kOld) << context;
+        EXPECT_EQ(entries(), std::vector<std::string>{"target.ce3"}) << context;
+    }
 }
 
 }  // namespace
